In the splash movie the title should flatten as it first hits the plate and then stretch slightly as it springs back. At present it is flattest well after the landing, while it is already in the air on its first hop, and it does not stretch at all. Make the deformation match the bounce, so that the landing looks like an impact. The drop's path and the title's resting place must not change.

Bounce first reaches 1 at t 0.6, then runs a hop that dips to 0.88 at t 0.725 and returns to 1 at t 0.85. PaintTitle computes squash separately, as a half sine from t 0.55 to t 0.8, so its peak falls at t 0.675, which is inside the hop and not at the landing. The comment above it promises a little stretch back, but a half sine over that window is not negative, so sx does not go below 1 and sy does not go above 1. The cause is that the squash window has its own literals, which do not correspond to the landing times in Bounce.

At t 0.6 the title is on the plate, with baseY at 352, yet squash is only about 0.59, so the title is roughly 7 % wider and 9 % shorter. At t 0.7 Bounce gives about 0.885, which puts baseY near 307, some 45 pixels above the resting row. Squash there is about 0.95, so the title is almost at its flattest in mid-air. With the new timing, t 0.6 gives a squash of 1, which is the full 12 % wider and 16 % shorter. At t 0.7 squash is about -0.18, so the title is about 2 % narrower and 3 % taller while it rises.

I put the two landing times in named constants that Bounce and a new Squash function both read, so changing a landing time moves the deformation with it. Bounce keeps the same values and therefore the same curve. Shifting the existing window so that its peak meets t 0.6 would be smaller, but a half sine 0.25 wide would then start at t 0.475, squashing the title long before contact, and the stretch would still be missing. Adding a contact pause to Bounce would change the drop's path, which should stay as it is.

The press rises and falls over 0.05 of t on each side of the landing. Starting abruptly at t 0.6 would be fragile, because a frame whose time rounds to just under 0.6 would show no squash at all. With a continuous ramp, such a frame still gets a value very close to 1. The cost is a short impact, probably one frame at full strength, which suits a hard landing. The stretch then fills the rest of the first hop, peaks at t 0.75 with 3 % narrower and 4 % taller, and returns to 0 at the second landing. From t 0.85 on squash is exactly 0, so the second hop and the rest position are drawn at natural size, as they are now.

A test of the curve should pin down a squash of 1 at t 0.6, to within float rounding, a negative value at t 0.75, and exactly 0 both before t 0.55 and from t 0.85. The comment that places the peak at t 0.675 also has to change, since it would no longer be true.

@@ -70,20 +70,38 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+// The times at which Bounce touches down; Squash follows the same two.
+constexpr float kFirstLanding = 0.6f;
+constexpr float kSecondLanding = 0.85f;
+
 // A falling drop that bounces twice and rests at 1.
 float Bounce(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
     // A fall scaled to reach 1 at t 0.6, then two parabolic hops that dip to 0.88 at t 0.725 and
     // to 0.97 at t 0.925, each touching 1 at both ends.
-    if (t < 0.6f)
-        return (t / 0.6f) * (t / 0.6f);
-    if (t < 0.85f) {
+    if (t < kFirstLanding)
+        return (t / kFirstLanding) * (t / kFirstLanding);
+    if (t < kSecondLanding) {
         const float u = (t - 0.725f) / 0.125f;
         return 1 - 0.12f * (1 - u * u);
     }
     const float u = (t - 0.925f) / 0.075f;
     return 1 - 0.03f * (1 - u * u);
+}
+
+// How flat a bouncing thing is pressed: 1 at the first landing, then below 0, a slight stretch,
+// during the first hop, and 0 from the second landing on.
+float Squash(float t)
+{
+    // The press ramps up just before the landing, so a frame whose time rounds to slightly under it
+    // still shows the impact.
+    const float start = kFirstLanding - 0.05f, end = kFirstLanding + 0.05f;
+    if (t <= start || t >= kSecondLanding)
+        return 0;
+    if (t < end)
+        return std::sin((t - start) / (end - start) * std::numbers::pi_v<float>);
+    return -0.25f * std::sin((t - end) / (kSecondLanding - end) * std::numbers::pi_v<float>);
 }
 
 class TCanvas {
@@ -183,8 +201,9 @@
         return;
     const float drop = Bounce(t);
     // Squash on the first landing, then a little stretch back.
-    const float squash = t > 0.55f && t < 0.8f ? std::sin((t - 0.55f) / 0.25f * std::numbers::pi_v<float>) : 0;
-    // At the sine's peak, t 0.675, the title is 12 % wider and 16 % shorter.
+    const float squash = Squash(t);
+    // At the landing, t 0.6, the title is 12 % wider and 16 % shorter; at the height of the
+    // stretch, t 0.75, it is 3 % narrower and 4 % taller.
     const float sx = 1 + 0.12f * squash, sy = 1 - 0.16f * squash;
     // Drop 0 puts the bottom edge 40 pixels above the frame and drop 1 at row 352; the first hop
     // lifts it about 47 pixels.
